Some storage manager tests would still pass if the code they cover were wrong. The image file test says its mount table would name the file's mounts, but the table has no entry for the image, so a manager that did look the file up would go unnoticed. The tests should also catch misread mount lines without optional fields, partition numbers ordered as text, a restore that assumes partition 1 or loses a bind mount's root, and a partition lookup that only works for one disk. The sample table's comment should describe its lines correctly. Program behaviour stays as it is.

The clearest fault is in the image file test. Its comment says the manager is pointed at a mount table that would name the file's mounts if it looked, but the table it writes is `kMountInfo`. That text is a compile-time constant with sources such as `/dev/sda2` and `/dev/sdb1`, while `disk.img` lives in a temporary directory created for the test. The constant therefore cannot name the image, and the comment describes a trap that does not exist.

The effect is easy to trace. Suppose the manager wrongly searched the table for an image path. With the present table it would find no row for `disk.img`, do nothing, and return 0, which is the result the test wants from a manager that never looks. I want a table in which the two behaviours give different results. The storage manager's header states that an image file has no store and that both operations do nothing, so a correct manager should still return 0 whatever the table says.

I build the table inside the test, because the row needs the temporary path. A lookup could match the image by source path or by device number, so the row carries both: `image.string()` as the source, and 0:0, which is what `st_rdev` normally holds for a plain file on Linux. The mount point is `mnt`, an ordinary directory under the same root. If the manager did act on the row, unmounting a directory that is not a mount point would fail, so `dismount` would probably return an errno value instead of 0. Nothing on the live system is at risk, because the row names only scratch paths.

A trap row with a typing mistake would be dropped by the parser and would make the test empty again without any sign. I therefore pass the table through `parseMountInfo` first and require one record with the expected mount point and source. Adding the row to `kMountInfo` instead would not work, since that constant cannot know the temporary directory, and it would also change the record count that the parser test relies on.

The parser test has a similar gap. Its comment says the fourth line has no optional fields, but the third line has none either, and that third line becomes `records[2]`. The present test checks only the mount point of `records[2]`, which sits before the separator. A parser that always skipped one optional field would consume the `-` and shift everything after it, yet `/media/My Stick` would still be right. Checking the options, type, source and super options of that record closes the gap: the correct source is `/dev/sdb2`, whereas the shifted parser would put `ro,codepage=437` there. I also check the source of `records[4]`, which is `udev` and not a device path.

In the partition lookup test, each case passes 8 and 16 as the disk. Device 8:2 is expected to give -1 because it belongs to `sda`, but -1 is also the answer for a device with no link at all. A broken `sda` fixture would therefore satisfy that case for the wrong reason. If the same device is also looked up on disk 8:0, the answer must be 2, which shows that the -1 on 8:16 comes from comparing disks. Device 8:17 on 8:0 gives the mirrored refusal, and 8:0 on itself gives 0. The major number is 8 for both disks, so the case table needs only a disk minor, and I include it in the failure message so that a failing pair can be identified.

For the first partition, single-digit numbers cannot distinguish numeric order from text order. I add a disk with partitions 10 and 2. A text comparison places "10" before "2" and would return partition 10 with minor 3, while the correct result is partition 2 with minor 11. Adding partition 10 to the existing disk would not help, because partition 1 comes first in either ordering. I give the new disk the number 7:5, since 7:4 has to stay absent for the check just above.

The restore test has the lowest held partition equal to 1, so code that simply selected partition 1 would pass. Holding partitions 3 and 2, in that order, must give back `/media/second`. This also rules out taking the first entry held, which would give `/media/third`. The check follows from the existing comment, which speaks of the lowest partition number held.

The `points` helper compares mount points and nothing else, so a restored bind mount could lose its `/sub` root without being noticed. I check the root of both entries that come back for partition 1, after requiring that there are two of them. I do not add a case for one partition mounted at `/` in two places, because the header's wording about the first mount point leaves the expected result open to interpretation.

All of this stays within the tests and uses functions that they already call. The new expectations follow from the header's description and from the fixtures, so I expect the present implementation to satisfy them, although the full test run still has to confirm that. The existing checks keep their expected values, so no current coverage is given up.

@@ -17,8 +17,8 @@
 namespace {
 
 // There are five well-formed lines and one malformed line. The optional fields (shared:1,
-// master:2) sit before the "-" separator, the fourth line has none, and \040 is mountinfo's octal
-// escape for a blank.
+// master:2) sit before the "-" separator, the third and fourth lines have none, and \040 is
+// mountinfo's octal escape for a blank.
 const char kMountInfo[] =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
     "40 22 8:17 / /media/flash rw,nosuid,nodev,relatime shared:30 - vfat /dev/sdb1 rw,fmask=0022,dmask=0022\n"
@@ -42,7 +42,13 @@
     EXPECT_EQ(records[1].source, "/dev/sdb1");
     EXPECT_EQ(records[1].superOptions, "rw,fmask=0022,dmask=0022");
     EXPECT_EQ(records[2].mountPoint, "/media/My Stick");  // \040 is a blank
+    // This line has no optional fields, so the "-" directly follows the mount options.
+    EXPECT_EQ(records[2].mountOptions, "ro,relatime");
+    EXPECT_EQ(records[2].fsType, "vfat");
+    EXPECT_EQ(records[2].source, "/dev/sdb2");
+    EXPECT_EQ(records[2].superOptions, "ro,codepage=437");
     EXPECT_EQ(records[4].fsType, "devtmpfs");
+    EXPECT_EQ(records[4].source, "udev");
 }
 
 TEST(PartitionOfDisk, AsksSysfsForTheWholeDisk) {
@@ -63,16 +69,18 @@
     std::filesystem::create_directory_symlink(disks / "sda" / "sda2", root / "dev" / "block" / "8:2");
 
     struct Case {
-        unsigned major, minor;
+        unsigned diskMinor, major, minor;
         int partition;
     };
-    // Each case asks about disk 8:16. The disk itself gives 0, and 8:17 and 8:18 give 1 and 2 from
-    // their partition files. 8:2 lies under sda, and 0:5 and 8:99 have no link under dev/block, so
-    // all three give -1.
-    const Case cases[] = {{8, 16, 0}, {8, 17, 1}, {8, 18, 2}, {8, 2, -1}, {0, 5, -1}, {8, 99, -1}};
+    // The first six cases ask about disk 8:16. The disk itself gives 0, and 8:17 and 8:18 give 1
+    // and 2 from their partition files. 8:2 lies under sda, and 0:5 and 8:99 have no link under
+    // dev/block, so all three give -1. The last three ask about disk 8:0, where 8:2 is partition 2
+    // and 8:17 is the stranger.
+    const Case cases[] = {{16, 8, 16, 0}, {16, 8, 17, 1},  {16, 8, 18, 2}, {16, 8, 2, -1}, {16, 0, 5, -1},
+                          {16, 8, 99, -1}, {0, 8, 0, 0}, {0, 8, 2, 2},   {0, 8, 17, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(dorvix::partitionOfDisk(root.path(), 8, 16, c.major, c.minor), c.partition)
-            << c.major << ":" << c.minor;
+        EXPECT_EQ(dorvix::partitionOfDisk(root.path(), 8, c.diskMinor, c.major, c.minor), c.partition)
+            << c.major << ":" << c.minor << " on disk 8:" << c.diskMinor;
     }
 }
 
@@ -99,6 +107,21 @@
     EXPECT_EQ(first->minor, 7u);
     // No link 7:4 exists under dev/block, so the result is empty.
     EXPECT_FALSE(dorvix::firstPartitionOfDisk(root.path(), 7, 4));  // no such disk
+
+    // The numbers above are single digits, which sort alike as text and as numbers. Partition 2
+    // must also come before partition 10, although "10" sorts before "2" as text.
+    const auto wide = root / "devices" / "loop5";
+    for (const auto& [name, number, dev] :
+         {std::tuple{"loop5p10", "10", "259:3"}, std::tuple{"loop5p2", "2", "259:11"}}) {
+        std::filesystem::create_directories(wide / name);
+        testsupport::writeFileText(wide / name / "partition", std::string(number) + "\n");
+        testsupport::writeFileText(wide / name / "dev", std::string(dev) + "\n");
+    }
+    std::filesystem::create_directory_symlink(wide, root / "dev" / "block" / "7:5");
+    const auto lowest = dorvix::firstPartitionOfDisk(root.path(), 7, 5);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->number, 2);
+    EXPECT_EQ(lowest->minor, 11u);
 }
 
 // What goes back after a run: everything when the disk is as it was, else its first partition.
@@ -125,6 +148,14 @@
     // When the disk was written, only the mounts of the lowest partition number held (1) come
     // back, both of them, in held order.
     EXPECT_EQ(points(dorvix::mountsToRestore(held, true)), (std::vector<std::string>{"/media/flash", "/srv/bound"}));
+    // The bind mount keeps its root, so it can go back as a bind of /sub.
+    const auto restored = dorvix::mountsToRestore(held, true);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].record.root, "/");
+    EXPECT_EQ(restored[1].record.root, "/sub");
+    // The lowest number held need not be 1, nor be held first.
+    const std::vector<dorvix::DismountedMount> withoutFirst = {{3, records[3]}, {2, records[0]}};
+    EXPECT_EQ(points(dorvix::mountsToRestore(withoutFirst, true)), (std::vector<std::string>{"/media/second"}));
     EXPECT_TRUE(dorvix::mountsToRestore({}, true).empty());
 }
 
@@ -132,8 +163,17 @@
     testsupport::TempDir dir;
     // A plain file of 4096 zero bytes stands in for the image, not a block device.
     testsupport::writeFileText(dir / "disk.img", std::string(4096, '\0'));
-    // Point the manager at a mount table that would name the file's mounts if it looked.
-    testsupport::writeFileText(dir / "mountinfo", kMountInfo);
+    // Point the manager at a mount table that names the image both by its path and by 0:0, the
+    // st_rdev of a plain file. A manager that looked would try to unmount mnt, which is only a
+    // directory, and fail.
+    const auto image = dir / "disk.img";
+    std::filesystem::create_directories(dir / "mnt");
+    const std::string table = "44 22 0:0 / " + (dir / "mnt").string() + " rw - vfat " + image.string() + " rw\n";
+    const auto records = dorvix::parseMountInfo(table);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mountPoint, (dir / "mnt").string());
+    EXPECT_EQ(records[0].source, image.string());
+    testsupport::writeFileText(dir / "mountinfo", table);
     dorvix::StorageManager manager(dir / "mountinfo", dir.path());
     // Neither dismount nor mount finds anything to do for an existing image file, so each returns
     // 0.
